With a tolerance mode active, showing the parameter set leaves the tolerance displays contradicting each other. The two tolerance inputs show the tolerance the sensor reports, while the two millimetre displays in the main window are still worked out from the set's own upper and lower tolerance. With a reported 40 and an upper tolerance of 100, the user reads 40 pixels next to the length of 100 pixels.

Both millimetre displays should give the length of the tolerance shown in the matching input. Without a tolerance mode, and on old firmware where the mode is cleared, the displayed values must stay as they are.

ApplyParameterSet shows each tolerance twice: in pixels in an input on the evaluation page, and in millimetres in a display on the main panel. The two inputs choose their source through the local `reported`, which is true when `p1.toleranceMode > 0`. In that case both take `w.sensor.measurement.reportedTolerance`; otherwise they take `p0.upperTolerance` and `p0.lowerTolerance`.

The millimetre displays make no such choice. They pass `p0.upperTolerance` and `p0.lowerTolerance` to `display::ToleranceLength` whatever the tolerance mode is. The comment above the inputs even describes the result: both inputs show 40 while the upper millimetre field is worked out from 100. The lower field has the same fault, although that comment mentions only the upper one.

The cause is that the choice of source is made inside the two calls that write the inputs, and the later calls that write the lengths do not repeat it. The conversion itself is not at fault. `ToleranceLength` takes the tolerance as an argument and turns it into millimetres with the slope in force for the set's Eval-Mode, so it gives the right length as soon as it is handed the right pixel count.

Take a set with tolerance mode 1, upper tolerance 100, lower tolerance 80, Eval-Mode 1 and `umSlope` 1024, which stands for one micrometre per pixel, and let the sensor report 40. Today the inputs show 40 and 40, while the displays show the lengths of 100 and 80 pixels, which are 0.1 and 0.08 millimetres. Afterwards the inputs still show 40 and 40, and both displays show 0.04 millimetres. With tolerance mode 0 the same set gives 100 and 80 in the inputs and 0.1 and 0.08 in the displays, before and after.

The smallest remedy would be to repeat the conditional in the two `ToleranceLength` calls. That would correct the numbers, but the rule would then stand in four expressions in two separate parts of the function, and that separation is how the pixel and millimetre values came to differ. I prefer to settle the pair of tolerances once and write all four controls from it. ShownTolerances answers which tolerances apply, and ShowTolerances writes them in both units.

`display::Tolerances` already holds an upper and a lower value as `int`, so it serves as the return type and no new structure is needed. The fields it is filled from are `std::uint16_t`, and they widen to `int` without loss. ShownTolerances needs only the sensor's data, so it takes a const `model::Sensor` and cannot touch a control. Because that type is now named directly, I include `model/sensor.h` instead of relying on it arriving through the window header. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

There is a tempting existing function, `display::EffectiveTolerances`. It also puts the reported tolerance in place of both parameter tolerances, but it does so for Hardware-Mode 1 or 3 as well as for a tolerance mode. The default set has Hardware-Mode 1, so calling it here would make the inputs show the reported tolerance for sets where they show the set's own values today. That is a different question from the two units disagreeing, and it would change pixel values that nobody asks to change. I therefore keep the condition the inputs already use, `toleranceMode > 0`, and extend it to the lengths.

The position of the call matters because of old firmware. When `rules.showOldFirmwareValues` is set, the function writes 0 to `p1.toleranceMode`, and the tolerances must be chosen after that. ShowTolerances reads the mode from the set when it is called, and I call it where the inputs are written now, after ApplyDependentControls. An old-firmware set that arrives with tolerance mode 1 and an upper tolerance of 100 thus keeps showing 100 in the input and the length of 100 in the display, even if the measurement holds 40. If the pair were worked out at the top of the function, this case would break.

Before any measurement has arrived, `reportedTolerance` is 0 by default. With a tolerance mode chosen, the inputs already show 0 then, and the length displays now show a length of zero as well. I considered falling back to the set's tolerance in the displays, but that would bring back the same contradiction for that period. Zero in both places at least tells the user one consistent thing.

The length displays are now written before the evaluation graph's axis range is set instead of after it. The two operations address different controls, and the length depends on the set and on the chosen tolerance, not on the graph. Nothing in the calls that used to surround these writes feeds into them, so I see no reason to keep them apart from the inputs.

Some comments have to change with the behaviour. The example with 40 and 100 describes the fault as if it were accepted, so it goes. The remark in the old-firmware block speaks only of the inputs, although the lengths now depend on the cleared mode too, so it should name both. The description at the top of the file gains a sentence saying where the shown tolerances come from.

A test should set different upper and lower tolerances and a third value as the reported one, so that no mix-up can pass unnoticed. With tolerance mode 1 it should expect the reported value in both inputs and `ToleranceLength` of that value in both displays. With mode 0 it should expect the set's two values and their two lengths. A third case should use firmware for which the rules ask for the old-firmware values, start with tolerance mode 1, and expect the set's own tolerances in all four controls. It is also worth checking that `upperTolerance` and `lowerTolerance` in the set are unchanged afterwards, because only the display follows the sensor.

@@ -2,6 +2,8 @@
  * Shows the current parameter set in the evaluation window's controls and graphs.
  * ApplyParameterSet validates the set, writes the bound fields to their controls, then overrides
  * some of them by mode and firmware before it applies the dimming and redraws the limits.
+ * ShowTolerances writes the tolerances in pixels and in millimetres from one pair of values: the
+ * set's own, or with a tolerance mode the one the sensor reports.
  * ModesOfSet gives the rules a snapshot of the modes, so they need no access to the window. Data
  * runs from the set to the controls; the set itself changes only through validation and in the
  * old-firmware case.
@@ -20,6 +22,7 @@
 #include "gui/params/parameter_pages.h"
 #include "gui/shell/shell_state.h"
 #include "gui/toolkit/toolkit.h"
+#include "model/sensor.h"
 #include "ui/panel_ids.h"
 
 rules::Modes ModesOfSet(Window& w) {
@@ -33,6 +36,36 @@
             .videoThdMode = p0.videoThdMode,
             .rs232Mode = p1.rs232Mode};
 }
+
+namespace {
+
+// The upper and lower tolerance to show for the sensor's set, in pixels. With a tolerance mode the
+// tolerance the sensor reports stands for both; without one they are the set's own.
+display::Tolerances ShownTolerances(const model::Sensor& sensor) {
+    if (sensor.params.para1.toleranceMode > 0) {
+        const int reported = sensor.measurement.reportedTolerance;
+        return {.upper = reported, .lower = reported};
+    }
+    return {.upper = sensor.params.para0.upperTolerance,
+            .lower = sensor.params.para0.lowerTolerance};
+}
+
+// Shows the tolerances in the inputs, in pixels, and in the main window's length displays, in
+// millimetres. With tolerance mode 1, a reported 40 and an upper tolerance of 100, both inputs show
+// 40 and both displays the length of 40 pixels. The set keeps its own tolerances.
+void ShowTolerances(Window& w) {
+    const display::Tolerances shown = ShownTolerances(w.sensor);
+    const int main = w.shell.mainPanel;
+
+    tk::SetCtrlInt(EvaluationForm(w).upperToleranceInput, shown.upper);
+    tk::SetCtrlInt(EvaluationForm(w).lowerToleranceInput, shown.lower);
+    tk::SetCtrlDouble(main, MAINPANEL_UpperToleranceMm,
+                      display::ToleranceLength(w.sensor.params, shown.upper));
+    tk::SetCtrlDouble(main, MAINPANEL_LowerToleranceMm,
+                      display::ToleranceLength(w.sensor.params, shown.lower));
+}
+
+} // namespace
 
 void ApplyParameterSet(Window& w) {
     // Comes before the first field is read, so the controls show the set as validation leaves it.
@@ -74,8 +107,8 @@
     }
 
     if (rules.showOldFirmwareValues) {
-        // Changed in the set too, so the inputs below show the set's own tolerances; the exposure
-        // and power values go to the controls alone.
+        // Changed in the set too, so ShowTolerances below shows the set's own tolerances, in pixels
+        // and in millimetres; the exposure and power values go to the controls alone.
         p1.toleranceMode = 0;
         tk::SetCtrlInt(EvaluationForm(w).toleranceModeSelector, 0);
         tk::SetCtrlInt(SignalForm(w).exposureTimeSlider, 2);
@@ -84,14 +117,9 @@
 
     ApplyDependentControls(w, rules);
 
-    // With a tolerance mode the inputs show the tolerance the sensor reports.
-    const bool reported = p1.toleranceMode > 0;
-    // With tolerance mode 1, a reported 40 and an upper tolerance of 100, both inputs show 40,
-    // while the upper millimetre field is still worked out from 100.
-    tk::SetCtrlInt(EvaluationForm(w).upperToleranceInput,
-                   reported ? w.sensor.measurement.reportedTolerance : p0.upperTolerance);
-    tk::SetCtrlInt(EvaluationForm(w).lowerToleranceInput,
-                   reported ? w.sensor.measurement.reportedTolerance : p0.lowerTolerance);
+    // Comes after the old-firmware block, which may have cleared the tolerance mode that decides
+    // which tolerances are shown.
+    ShowTolerances(w);
 
     // Needed for the modes that plot the sensor's curve: the fixed line then follows the set as
     // well.
@@ -99,10 +127,6 @@
                               w.sensor.profile.videoFullScale, p1.videoThdFix);
 
     tk::SetAxisRange(main, MAINPANEL_EvaluationGraph, tk::AXIS_X, true, 1.0, w.sensor.profile.maxPixel);
-    tk::SetCtrlDouble(main, MAINPANEL_UpperToleranceMm,
-                      display::ToleranceLength(w.sensor.params, p0.upperTolerance));
-    tk::SetCtrlDouble(main, MAINPANEL_LowerToleranceMm,
-                      display::ToleranceLength(w.sensor.params, p0.lowerTolerance));
     // Cursors 2 and 3 mark the evaluation range; TeachOnLine moves cursor 1 to the set point.
     tk::SetGraphCursor(main, MAINPANEL_EvaluationGraph, 2, p0.evalBegin, 0.75);
     tk::SetGraphCursor(main, MAINPANEL_EvaluationGraph, 3, p0.evalEnd, 0.75);
